The arithmetic, INC/DEC and CB tests exercise a register operand only through B, plus (HL). An interpreter that picked the wrong register for D, L or A in one of these instructions would still give the right results in them. We want the existing cases of those three tests to run on the other registers as well, with the same expected results, flags and cycle counts. An arithmetic case should use A as its operand only when both of its operands are equal. A mix-up between registers must show up as a failure, not pass by luck.

The three tests concerned run tables of values through the ALU operations, INC/DEC and the CB instructions. In each of them the register operand is always B, and the only other place an operand comes from is memory at kData, apart from the immediate form of the ALU test. The value side is therefore well covered, but the operand side is not: the register field of the opcode takes eight values, and these loops use two of them.

That matters because reg8_read and reg8_write, which I know from the processor's header, are inline and meant to be called with constants, so each opcode probably compiles to its own access. A wrong constant for one register would then be a fault of a single opcode, and running the same operation on B says nothing about it. A test of cycle counts would not notice either, since a register operand costs the same whichever register it is.

The ALU setup has a second weakness. It stores the operand in B and also at kData before every form. If the B form read memory, or the (HL) form read B, the result would still be correct. Extending this by loading the operand into all registers at once would repeat the mistake on a larger scale, because every register would hold the right answer.

So I want one fixture helper that puts the value in exactly the operand a register code names and its complement in the other registers. The complement always differs from the value, so no choice of table values can make two registers agree by accident. For the (HL) code the helper points HL at kData before writing, because filling the registers has just overwritten HL. It writes through reg8_write, which changes only the high byte of AF when the code is A, so F is left for set_f to decide.

The alternative would be a separate test for each register, or new tables with a register column. Both would copy values that are already there, and the expected results do not depend on the register at all. A loop over the seven register codes inside the existing cases keeps the tables as they are. Code 6 stays out of that list because (HL) has its own cycle counts and its own check of the byte at kData, and I prefer to keep that half of the INC/DEC and CB tests explicit.

A needs care in the ALU test, where it is also the accumulator. An instruction such as ADD A,A takes one value twice, so it can only stand for a case whose a and operand are equal; for the others the A form has to be skipped. The helper also writes A, so set_a has to come after it. In the forms that do use A both calls write the same value, and in the rest set_a replaces the complement with the accumulator the case asks for.

Take the first ADD case, 0x3A + 0xC6, which gives 0x00 with Z, H and C. At present it runs as an immediate, with B and with (HL), and both B and the byte at kData hold 0xC6 each time. With the change it runs as an immediate, with (HL), and with B, C, D, E, H and L. When D is the operand, D holds 0xC6 and the other five hold 0x39. Reading one of those instead would give 0x73, so the check of A would fail. The A form is left out because 0x3A and 0xC6 differ. A case adding 0x80 to 0x80 would get it.

For INC of 0x0F, B is the only register checked today to become 0x10. With the loop, INC L starts from 0x0F in L and 0xF0 everywhere else. If the processor incremented another register by mistake, L would still read 0x0F and the test would fail. The opcode comes from placing the register code in bits 3 to 5 of the B form, which is where INC and DEC carry it. In the CB instructions and the ALU register forms the code sits in the low three bits. The immediate ALU opcodes have 6 in those bits, so the helper sets up (HL) for them, which does no harm.

After the register loops HL no longer points at kData, since it has been an operand itself. The memory half of the INC/DEC and CB tests used to rely on HL being left alone, so it now sets up its operand through the helper too. Its checks remain as they are: the byte is still read from kData directly, not through HL, so an instruction that moved HL would not hide behind the read.

The remaining work is in the comments and in the failure messages. The comments above the ALU and CB tests say which operands the cases run on, and both have to follow. In the INC/DEC and CB loops each round should also name its register code, since the outer trace only gives the case. The ALU trace already prints the opcode, which is enough to identify the operand.

@@ -43,6 +43,17 @@
   void set_a(uint8_t a) { regs().af = static_cast<uint16_t>((a << 8) | (regs().af & 0xFF)); }
   void set_f(uint8_t f) { regs().af = static_cast<uint16_t>((regs().af & 0xFF00) | f); }
 
+  // Every register code but that of (HL).
+  static constexpr int kRegisterCodes[] = {kRegB, kRegC, kRegD, kRegE, kRegH, kRegL, kRegA};
+
+  // Puts value into the operand that a register code names, (HL) being the
+  // byte at kData, and its complement into the other registers.
+  void set_operand(int code, uint8_t value) {
+    for (int other : kRegisterCodes) reg8_write(*m, other, static_cast<uint8_t>(~value));
+    if (code == kRegAtHl) regs().hl = kData;
+    reg8_write(*m, code, value);
+  }
+
   // Runs one instruction placed at kCode from a fresh start.
   int run(const std::vector<uint8_t>& code) {
     regs().pc = kCode;
@@ -93,7 +104,8 @@
   uint8_t flags;
 };
 
-// Each case runs three ways: with an immediate, with B and with (HL).
+// Each case runs with an immediate, with (HL) and with every register; with A
+// only when the case's two operands are equal.
 TEST_F(CpuTest, AluOperationsSetResultAndFlags) {
   const AluCase cases[] = {
       {0xC6, 0x3A, 0xC6, false, 0x00, kFlagZ | kFlagH | kFlagC},  // ADD
@@ -123,16 +135,18 @@
       std::vector<uint8_t> code;
       int cycles;
     };
-    const Form forms[] = {{{c.immediate_opcode, c.operand}, 2},
-                          {{static_cast<uint8_t>(register_form | kRegB)}, 1},
-                          {{static_cast<uint8_t>(register_form | kRegAtHl)}, 2}};
+    std::vector<Form> forms = {{{c.immediate_opcode, c.operand}, 2},
+                               {{static_cast<uint8_t>(register_form | kRegAtHl)}, 2}};
+    for (int code : kRegisterCodes) {
+      if (code == kRegA && c.a != c.operand) continue;  // A is both operands
+      forms.push_back({{static_cast<uint8_t>(register_form | code)}, 1});
+    }
     for (const Form& form : forms) {
       SCOPED_TRACE(testing::Message() << std::hex << "opcode 0x" << int(form.code[0]) << " a=0x" << int(c.a) << " v=0x"
                                       << int(c.operand));
+      set_operand(form.code[0] & 0x07, c.operand);  // the immediate forms have (HL)'s code
       set_a(c.a);
       set_f(static_cast<uint8_t>(kFlagN | kFlagH | (c.carry_in ? kFlagC : 0) | kLowNibble));
-      regs().bc = static_cast<uint16_t>(c.operand << 8);
-      mem_write(*m, kData, c.operand);
       EXPECT_EQ(run(form.code), form.cycles);
       EXPECT_EQ(m->cpu.a(), c.result);
       EXPECT_EQ(m->cpu.f(), c.flags | kLowNibble);
@@ -165,14 +179,17 @@
     const uint8_t flags_in =
         static_cast<uint8_t>((c.decrement ? kFlagZ : kFlagN) | (c.carry_in ? kFlagC : 0) | kLowNibble);
 
+    for (int code : kRegisterCodes) {
+      SCOPED_TRACE(testing::Message() << "register code " << code);
+      set_f(flags_in);
+      set_operand(code, c.value);
+      EXPECT_EQ(run({static_cast<uint8_t>(on_b | (code << 3))}), 1);
+      EXPECT_EQ(reg8_read(*m, code), c.result);
+      EXPECT_EQ(m->cpu.f(), c.flags | kLowNibble);
+    }
+
     set_f(flags_in);
-    regs().bc = static_cast<uint16_t>(c.value << 8);
-    EXPECT_EQ(run({on_b}), 1);
-    EXPECT_EQ(reg8_read(*m, kRegB), c.result);
-    EXPECT_EQ(m->cpu.f(), c.flags | kLowNibble);
-
-    set_f(flags_in);
-    mem_write(*m, kData, c.value);
+    set_operand(kRegAtHl, c.value);
     EXPECT_EQ(run({on_hl}), 3);
     EXPECT_EQ(mem_read(*m, kData), c.result);
     EXPECT_EQ(m->cpu.f(), c.flags | kLowNibble);
@@ -314,7 +331,8 @@
   }
 }
 
-// The cases use register B (z = 0); each also runs on (HL).
+// The cases give the opcodes for register B (z = 0); each runs on every
+// register and on (HL).
 TEST_F(CpuTest, CbInstructionsOnRegisterAndMemory) {
   constexpr uint8_t kNH = kFlagN | kFlagH;
   const ShiftCase cases[] = {
@@ -338,15 +356,18 @@
     SCOPED_TRACE(testing::Message() << std::hex << "cb 0x" << int(c.opcode) << " of 0x" << int(c.value));
     const bool is_bit_test = (c.opcode >> 6) == 1;
 
+    for (int code : kRegisterCodes) {
+      SCOPED_TRACE(testing::Message() << "register code " << code);
+      set_f(c.flags_in | kLowNibble);
+      set_operand(code, c.value);
+      EXPECT_EQ(run({0xCB, static_cast<uint8_t>(c.opcode | code)}), 2);
+      EXPECT_EQ(reg8_read(*m, code), c.result);
+      EXPECT_EQ(m->cpu.f(), c.flags_out | kLowNibble);
+      EXPECT_EQ(regs().pc, kCode + 2);
+    }
+
     set_f(c.flags_in | kLowNibble);
-    regs().bc = static_cast<uint16_t>(c.value << 8);
-    EXPECT_EQ(run({0xCB, static_cast<uint8_t>(c.opcode | kRegB)}), 2);
-    EXPECT_EQ(reg8_read(*m, kRegB), c.result);
-    EXPECT_EQ(m->cpu.f(), c.flags_out | kLowNibble);
-    EXPECT_EQ(regs().pc, kCode + 2);
-
-    set_f(c.flags_in | kLowNibble);
-    mem_write(*m, kData, c.value);
+    set_operand(kRegAtHl, c.value);
     EXPECT_EQ(run({0xCB, static_cast<uint8_t>(c.opcode | kRegAtHl)}), is_bit_test ? 3 : 4);
     EXPECT_EQ(mem_read(*m, kData), c.result);
     EXPECT_EQ(m->cpu.f(), c.flags_out | kLowNibble);
